The text conversion tests say too little about what ends up in the measurement file. After converting the two-sweep table, the values of the first sweep are compared in the legend, but those of the second are not, and no value is read back from the file itself. That table has a single data row, so a conversion that mixed up rows or sweeps could go unnoticed. Please cover tables with several rows, both viewed and converted, compare the stored values, check that the source text is kept, and convert a nameplate with several entries.

The conversion matters more than the read-only view, because its result replaces the text file in the user's daily work. A wrong value in a view disappears when the file is closed, while a wrong value in a converted file stays. So I want the tests to say what the file holds, and the present checks stop short of that.

In the conversion test, expectPoints is called once, for "Sweep1 ", with 20 Hz, 0.7079458 and 0.7853982, and it reads the legend. Right after it, storedSweeps reads the file back, but a DobleStoredSweep carries only a count of points. Neither the values of "Sweep2 " nor any stored value is compared there.

The input is thin as well. The table that twoSweepText returns ends in one data row, "20,-3,0,45,20,-6,0,-90". With one row per sweep, an importer that reversed the rows would give exactly the same result. If it wrote the first row again for each later row, that would also go unseen. Several rows with different levels and angles remove that blind spot.

The obvious step would be a second expectPoints call for "Sweep2 ", but that call would most likely fail on correct code. The fixture promises a tolerance of 1e-6 in each channel, and the store writes a point as a group of "%g" numbers, which keep six significant digits. An angle of -90 degrees is -1.5707963 radians and is written as -1.5708. The difference is about 3.7e-6, more than the tolerance allows.

The first sweep passes only because its numbers are friendly: 0.7079458 becomes 0.707946 and 0.7853982 becomes 0.785398, both within 1e-6. I do not want to loosen expectPoints for this, since the read-only view passes through no such text and deserves the strict comparison. Converted values therefore get a comparison of their own.

Its tolerance follows from the format. Rounding to six significant digits moves a value by at most five millionths of itself, and the single precision of the importer's lists adds far less. sixDigitTolerance allows 1e-5 of the expected value, with a floor of 1e-9 for an expected zero. For -1.5707963 that is about 1.6e-5, so -1.5708 passes. For a magnitude of 1e-5 it is 1e-9, the floor itself, which is much stricter than a fixed 1e-6 would be.

For reading back I add storedCurves to the text fixture. It walks the first record with the same messages that storedSweeps uses, but it keeps the points. Extending DobleStoredSweep would be neater, but that structure is declared in the fixture header, and this change stays in the test file. The price is a second short walk through the store. The new walk also checks the damaged flag, which the store sets when it cannot read a stored point.

The expected values come from a small function, rowPoint, that takes a row as the file states it: hertz, decibels, degrees. A row "20,-10,30" then expects 20 Hz, a ratio of 0.3162278 and 0.5235988 radians. This keeps the expectation next to the text it belongs to. For the two-sweep table I keep the literal numbers in twoSweepCurves, so that at least one expectation does not depend on the test's own formula.

The layouts are a version 3.0 table with four columns per sweep, one frequency column shared by two sweeps under version 1 and under version 2.0, a frequency column per sweep, and a table cut off by the nameplate section. The same list serves a viewing test and a conversion test. When only the conversion fails, the fault is then probably in the writing and not in the reading of the columns.

Some values are chosen for the number format. 2000000 Hz becomes "2e+06" under "%g", and -100 dB becomes "1e-05", so both exercise the exponent form. 1234567 Hz becomes "1.23457e+06", which is 3 Hz away from the source and inside the allowed 12 Hz. The Peaks columns hold numbers other than zero in the new table, so a Peaks value that slipped into a point would show.

I leave zero frequencies, NaN fields and sweeps without points out of the converted layouts. How the conversion treats them still has to be checked in the importer, and I would rather not fix a behaviour that I only assume. Angles stay between -90 and 90 degrees for the same reason, since nothing here tells me whether larger ones are wrapped.

Each converted layout gets its own file name. The legend can keep the earlier files open, and no conversion writes onto a file that is in use. The helper that converts a text also reads the source again and compares its bytes, because the user is told that the original file will be kept. The comparisons of the stored file go through the store alone, so they do not depend on which of the open files the legend has selected.

The nameplate needs one conversion of its own. A section with a company, an id, a reason, a year, a tap position, a voltage and three powers has to come back as nine entries in key order. The three powers come before their units line, because they are stored when that line is read. I give all three a value, so the test does not rest on how the store treats an empty entry.

The existing tests gain from the same helpers. The two-sweep conversion compares both sweeps in the store and in the legend, and the replaced read-only target is checked for its values and not just for two sweeps. The views after Cancel and after No compare the points as well. All present checks stay, and expectPoints for "Sweep1 " keeps its strict tolerance, so the new comparison adds to it and does not take its place.

@@ -1,5 +1,6 @@
 // The Doble importer on the bus: identification, the "[FRA Data]" text with its column table and
-// nameplate section, bad text input, and the conversion of a text file into a measurement file.
+// nameplate section, bad text input, and the conversion of a text file into a measurement file,
+// whose sweeps, points and nameplate are read back from the store.
 // The fixture's definitions come first.
 #include "import/ImportHandOver.h"
 #include "import/tests/DobleImportFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <cmath>
 
 // Puts the store messages that a conversion sends into the journal that the legend recorder also
@@ -230,6 +232,71 @@
             "20,-3,0,45,20,-6,0,-90", "[nameplate t]", "Company,ACME", "[nameplate end]"};
 }
 
+// What the two-sweep table holds, with the numbers written out and not computed.
+std::vector<ExpectedSweep> twoSweepCurves()
+{
+    return {{"Sweep1 ", {{20, 0.7079458, 0.7853982}}}, {"Sweep2 ", {{20, 0.5011872, -1.5707964}}}};
+}
+
+// The point that a row of the text gives: the level in dB as a ratio, the phase in radians.
+DobleExpectedPoint rowPoint(double frequency, double level, double degrees)
+{
+    return {frequency, std::pow(10.0, level / 20.0), degrees * kPi / 180.0};
+}
+
+// A measurement file keeps six significant digits of each number, which moves a value by up to
+// 5e-6 of itself: -90 degrees are stored as -1.5708. The floor serves an expected zero.
+double sixDigitTolerance(double expected)
+{
+    return std::max(1e-9, 1e-5 * std::abs(expected));
+}
+
+// One arrangement of the columns and the sweeps that it gives.
+struct TableLayout
+{
+    const char* label;
+    Lines lines;
+    std::vector<ExpectedSweep> sweeps;
+};
+
+// Tables of several rows whose values all differ within a sweep, so that a row that is lost,
+// repeated or moved changes the result. They hold neither NaN nor a frequency of 0.
+std::vector<TableLayout> severalRowLayouts()
+{
+    // 2 MHz and -100 dB are stored with an exponent, as 2e+06 and 1e-05.
+    const Lines oneFrequencyColumn{"freq,A RMS,A Phase,B RMS,B Phase", "20,-10,30,-50,-60", "2000,-20,45,-40,-90",
+                                   "2000000,-100,60,-6,-30"};
+    const std::vector<ExpectedSweep> aAndB{
+        {"A ", {rowPoint(20, -10, 30), rowPoint(2000, -20, 45), rowPoint(2000000, -100, 60)}},
+        {"B ", {rowPoint(20, -50, -60), rowPoint(2000, -40, -90), rowPoint(2000000, -6, -30)}}};
+    return {
+        // The Peaks columns hold numbers that no point may show. 1234567 Hz has one digit more
+        // than a measurement file keeps.
+        {"four columns per sweep",
+         {"[FRA Data v3.0]", "temp,NaN,RH,NaN", "A freq,A RMS,A Peaks,A Phase,B freq,B RMS,B Peaks,B Phase",
+          "20,-3,7,45,20,-6,8,-90", "1234567,-60,9,-45,1234567,-80,10,90"},
+         {{"A ", {rowPoint(20, -3, 45), rowPoint(1234567, -60, -45)}},
+          {"B ", {rowPoint(20, -6, -90), rowPoint(1234567, -80, 90)}}}},
+        {"one frequency column, version 1", Lines{"[FRA Data]"} + oneFrequencyColumn, aAndB},
+        {"one frequency column, version 2.0", Lines{"[FRA Data v2.0]", "temp,NaN,RH,NaN"} + oneFrequencyColumn, aAndB},
+        {"each sweep with frequencies of its own",
+         {"[FRA Data]", "A freq,A RMS,A Phase,B freq,B RMS,B Phase", "20,0,0,50,-20,30", "200,-10,15,500,-30,60"},
+         {{"A ", {rowPoint(20, 0, 0), rowPoint(200, -10, 15)}},
+          {"B ", {rowPoint(50, -20, 30), rowPoint(500, -30, 60)}}}},
+        {"the nameplate section ends the rows",
+         {"[FRA Data]", "freq,A RMS,A Phase", "100,-20,90", "200,-40,-45", "[nameplate x]", "Year,1998",
+          "[nameplate end]", "300,-60,30"},
+         {{"A ", {rowPoint(100, -20, 90), rowPoint(200, -40, -45)}}}},
+    };
+}
+
+// A sweep of a measurement file with its points as the store reads them.
+struct StoredCurve
+{
+    QString name;
+    std::vector<tagSWEEPDATA_DATA> points;
+};
+
 class DobleTextTest : public DobleImportTest
 {
 protected:
@@ -254,6 +321,89 @@
         ASSERT_EQ(sweepNamesOf(fileKey), names);
         for (const ExpectedSweep& sweep : expected)
             expectPoints(sweepKeyOf(fileKey, QString::fromUtf8(sweep.name)), sweep.points);
+    }
+
+    // Converts the lines into a new measurement file beside the text; the new file's path. The
+    // text itself must stay as it was, as the conversion offer promises.
+    QString convertText(const Lines& lines, const QString& name)
+    {
+        const QString source = writeLines(name + QStringLiteral(".csv"), lines);
+        const QString target = path(name + QStringLiteral(".zemi"));
+        nextChoice = FileChoice{{target}, 1};
+        prompt->answer(platform::prompt::AnswerYes);
+        EXPECT_TRUE(importer.Import(source, 1));
+        QFile kept(source);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == lines.join(QStringLiteral("\r\n")).toLatin1());
+        return target;
+    }
+
+    // Reads the points of a measurement file through the store, sweep by sweep in file order;
+    // storedSweeps gives only their number.
+    std::vector<StoredCurve> storedCurves(const QString& measurementFile)
+    {
+        std::vector<StoredCurve> curves;
+        tagFILE_DATA file;
+        file.path = measurementFile;
+        ZEMISendMessage(message::kDataOpenFile, &file);
+        if (!file.ok) {
+            ADD_FAILURE() << "the store does not open " << measurementFile.toStdString();
+            return curves;
+        }
+        tagTRANSACTION_DATA transaction;
+        transaction.fileId = file.fileId;
+        ZEMISendMessage(message::kDataBeginTransaction, &transaction);
+        tagRECORD_DATA record;
+        record.transaction = transaction.transaction;
+        ZEMISendMessage(message::kDataZemiGetFirstRecord, &record);
+        tagSWEEPIDENT_DATA cursor;
+        cursor.transaction = transaction.transaction;
+        for (ZEMISendMessage(message::kDataZemiGetFirstSweep, &cursor); record.found && cursor.found;
+             ZEMISendMessage(message::kDataZemiGetNextSweep, &cursor)) {
+            tagSWEEPINFO_DATA info;
+            info.transaction = transaction.transaction;
+            info.ident = cursor.ident;
+            ZEMISendMessage(message::kDataZemiGetSweepInfo, &info);
+            CSweepDataList data;
+            data.name = transaction.transaction;
+            ZEMISendMessage(message::kDataZemiGetSweepData, &data);
+            EXPECT_FALSE(data.damaged) << info.name.toStdString();
+            StoredCurve curve;
+            curve.name = info.name;
+            curve.points.assign(data.begin(), data.end());
+            curves.push_back(curve);
+        }
+        ZEMISendMessage(message::kDataEndTransaction, &transaction);
+        ZEMISendMessage(message::kDataCloseFile, &file);
+        return curves;
+    }
+
+    // Compares points that went through a measurement file, whether they come from the store or
+    // from the legend. expectPoints is too strict for them: its 1e-6 is finer than six digits.
+    template <class Point>
+    static void expectSixDigits(const std::vector<Point>& points, const std::vector<DobleExpectedPoint>& expected)
+    {
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i].frequency, expected[i].frequency, sixDigitTolerance(expected[i].frequency));
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(points[i].values[channel], expected[i].magnitude, sixDigitTolerance(expected[i].magnitude));
+                EXPECT_NEAR(points[i].values[channel + 3], expected[i].phase, sixDigitTolerance(expected[i].phase));
+            }
+        }
+    }
+
+    // The file must hold these sweeps and no others, in this order.
+    void expectStoredSweeps(const QString& measurementFile, const std::vector<ExpectedSweep>& expected)
+    {
+        const std::vector<StoredCurve> curves = storedCurves(measurementFile);
+        ASSERT_EQ(curves.size(), expected.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(curves[i].name, QString::fromUtf8(expected[i].name));
+            expectSixDigits(curves[i].points, expected[i].points);
+        }
     }
 
     // The questions asked other than the conversion offer.
@@ -359,7 +509,7 @@
     } cases[] = {
         {"two groups of four columns",
          twoSweepText(),
-         {{"Sweep1 ", {{20, 0.7079458, 0.7853982}}}, {"Sweep2 ", {{20, 0.5011872, -1.5707964}}}}},
+         twoSweepCurves()},
         {"version 1: header on line 2", Lines{"[FRA Data]"} + oneFrequencyColumn, aAndB},
         {"version 2.0: header on line 3", Lines{"[FRA Data v2.0]", "temp,NaN,RH,NaN"} + oneFrequencyColumn, aAndB},
         {"version 2.0 without its condition line: the header is skipped",
@@ -389,6 +539,19 @@
     EXPECT_TRUE(otherPrompts().isEmpty());
 }
 
+// The same layouts are converted further down; a layout that fails there and not here is read well
+// and written badly.
+TEST_F(DobleTextTest, TableLayoutsOfSeveralRowsAreShownPointForPoint)
+{
+    for (const TableLayout& layout : severalRowLayouts()) {
+        SCOPED_TRACE(layout.label);
+        ASSERT_TRUE(importText(layout.lines));
+        expectSweeps(layout.sweeps);
+        resetLegend();
+    }
+    EXPECT_TRUE(otherPrompts().isEmpty());
+}
+
 TEST_F(DobleTextTest, TheFileIsShownReadOnlyUnderItsFullPathWithTheNameplateInTheStore)
 {
     const QString file = writeLines("t.csv", twoSweepText());
@@ -404,6 +567,7 @@
         EXPECT_TRUE(legend.isMeasured(sweepKey));
     }
     EXPECT_EQ(legend.selectedFile(), fileKey);
+    expectSweeps(twoSweepCurves());
     EXPECT_EQ(storedNameplate(fileKey), (QList<QPair<QString, QString>>{{"Company", "ACME"}}));
     // No measurement file is opened through the store when nothing is converted; the nameplate
     // checked above belongs to the file shown in the legend.
@@ -594,6 +758,16 @@
     EXPECT_FALSE(legend.isReadOnly(fileKey));
     EXPECT_EQ(sweepNamesOf(fileKey), (QStringList{"Sweep1 ", "Sweep2 "}));
     expectPoints(sweepKeyOf(fileKey, "Sweep1 "), {{20, 0.7079458, 0.7853982}});
+    // Sweep2's -90 degrees lose more than 1e-6 in the file, so both sweeps are also compared to
+    // the six digits that it keeps, in the legend and in the store.
+    for (const ExpectedSweep& sweep : twoSweepCurves()) {
+        SCOPED_TRACE(sweep.name);
+        const std::vector<tagRAWPOINT_DATA> shown = legend.pointsOf(sweepKeyOf(fileKey, QString::fromUtf8(sweep.name)));
+        for (const tagRAWPOINT_DATA& point : shown)
+            ASSERT_EQ(point.valueCount(), 6);
+        expectSixDigits(shown, sweep.points);
+    }
+    expectStoredSweeps(converted, twoSweepCurves());
     const std::vector<DobleStoredSweep> stored = storedSweeps(converted);
     ASSERT_EQ(stored.size(), 2u);
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -620,6 +794,42 @@
     EXPECT_EQ(storedNameplate(fileKey), (QList<QPair<QString, QString>>{{"Company", "ACME"}}));
 }
 
+TEST_F(DobleTextTest, TableLayoutsOfSeveralRowsAreStoredPointForPointByTheConversion)
+{
+    int number = 0;
+    for (const TableLayout& layout : severalRowLayouts()) {
+        SCOPED_TRACE(layout.label);
+        // Each layout has a file of its own, because the legend keeps the converted files open.
+        const QString converted = convertText(layout.lines, QStringLiteral("layout%1").arg(++number));
+        EXPECT_TRUE(legend.holdsFile(converted));
+        expectStoredSweeps(converted, layout.sweeps);
+    }
+    EXPECT_TRUE(otherPrompts().isEmpty());
+}
+
+// The section is in no particular order; the file holds its entries in the order of their keys.
+// The three powers stand before their units, which decide the keys they are stored under.
+TEST_F(DobleTextTest, TheConversionKeepsANameplateOfSeveralEntries)
+{
+    const QString converted = convertText({"[FRA Data]", "freq,A RMS,A Phase", "100,-20,90", "200,-40,-45",
+                                           "[nameplate n]", "Year,1998", "Company ID,ABC", "Company,A", "Reason,R",
+                                           "LTC,5", "kV Primary,110", "Power Primary,10", "Power Secondary,5",
+                                           "Power Tertiary,2", "Power Units,MVA", "[nameplate end]"},
+                                          QStringLiteral("plate"));
+    EXPECT_TRUE(legend.holdsFile(converted));
+    EXPECT_EQ(storedNameplate(onlyFileKey()), (Entries{{"Company", "A"},
+                                                       {"KV1", "110"},
+                                                       {"LTCPos", "5"},
+                                                       {"MVA1", "10"},
+                                                       {"MVA2", "5"},
+                                                       {"MVA3", "2"},
+                                                       {"Object", "ABC"},
+                                                       {"Reason", "R"},
+                                                       {"Year", "1998"}}));
+    // The section does not disturb the sweep stored beside it.
+    expectStoredSweeps(converted, {{"A ", {rowPoint(100, -20, 90), rowPoint(200, -40, -45)}}});
+}
+
 TEST_F(DobleTextTest, CancellingTheSaveDialogEndsWithoutAMessageAndNoDeclinesTheConversion)
 {
     const QString file = writeLines("t.csv", twoSweepText());
@@ -641,6 +851,8 @@
     EXPECT_EQ(requests.size(), 1);
     EXPECT_EQ(sweepNamesOf(onlyFileKey()), (QStringList{"Sweep1 ", "Sweep2 "}));
     EXPECT_TRUE(legend.isReadOnly(onlyFileKey()));
+    // The cancelled attempt leaves nothing behind that changes the points of the view.
+    expectSweeps(twoSweepCurves());
 }
 
 TEST_F(DobleTextTest, AConversionOntoAReadOnlyFileOffersToWriteEnableIt)
@@ -659,6 +871,7 @@
     EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::WriteOwner);
     // The old content was a single "x", so two stored sweeps show that the file was replaced.
     EXPECT_EQ(storedSweeps(target).size(), 2u);
+    expectStoredSweeps(target, twoSweepCurves());
 }
 
 // The target is opened before the text proves unreadable, so the failure has to undo it: the
